Starting the editor with the usual "--" before the script, as in `-- song.wrd`, takes "--" for the file and drops the script. Treat the first "--" as the end of the switches, so that scripts named like a switch, such as "-p", can be opened too.

CommandLineInfo::parse has two outcomes for an argument: either isSwitch accepts it, or it is a candidate for fileName, and the first non-empty candidate wins. "--" is not a switch here, because kKnownSwitches holds only p, pt, dde, automation and embedding, and isSwitch probably just looks up what follows the leading character. So "--" itself lands in fileName, and the real script after it is ignored. The convention matters here because a switch may start with "/" as well as "-", so a relative file "-p" or an absolute path "/dde" is read as a switch, and nothing on the command line can say otherwise.

I want parse to remember whether the marker has been seen. Adding "-" to kKnownSwitches is not enough: that would swallow the marker, but "-p" after it would still set print. The meaning of an argument depends on its position, and isSwitch sees only one argument at a time, so the state belongs in the loop. CommandLineInfo keeps its two fields, and InitInstance still receives the same kind of result.

With {"--", "song.wrd"} the present lines give fileName "--" and print false; the new ones give "song.wrd" and print false. With {"/p", "--", "-p"} the present lines give fileName "--" and print true; the new ones give "-p" and print true, because the first switch comes before the marker and still counts.

Only the first "--" is consumed, so {"--", "--"} names a file called "--". A caller who passes that odd name bare today has to put the marker before it or write "./--". A marker with nothing after it leaves fileName empty, so the program starts as if no file were named, and a print run counts as having no file. Tests should pin down both examples, the doubled marker and the marker alone, and also that {"-pt", "a.wrd", "b.wrd"} still gives "a.wrd" without print.

@@ -41,6 +41,9 @@
 const QStringList kKnownSwitches{QStringLiteral("p"), QStringLiteral("pt"), QStringLiteral("dde"),
                                  QStringLiteral("automation"), QStringLiteral("embedding")};
 const QString kPrintSwitch = QStringLiteral("p");
+// Ends the switches: whatever follows it is a file name, so that a script called "-p" or "/dde"
+// can be named as well.
+const QString kEndOfSwitches = QStringLiteral("--");
 
 bool isSwitch(const QString &argument)
 {
@@ -52,13 +55,17 @@
 
 } // namespace
 
-// Only the first argument that is not a switch becomes the file; later ones are dropped. Only "p"
-// sets print, so "-pt a.wrd b.wrd" gives a.wrd and no print.
+// Only the first argument that is neither a switch nor the "--" that ends the switches becomes the
+// file; later ones are dropped. Only "p" sets print, so "-pt a.wrd b.wrd" gives a.wrd and no print.
+// A second "--" is a file name like any other: "-- --" gives the file "--".
 CommandLineInfo CommandLineInfo::parse(const QStringList &arguments)
 {
     CommandLineInfo info;
+    bool switchesEnded = false;
     for (const QString &argument : arguments) {
-        if (isSwitch(argument)) {
+        if (!switchesEnded && argument == kEndOfSwitches) {
+            switchesEnded = true;
+        } else if (!switchesEnded && isSwitch(argument)) {
             info.print = info.print || argument.mid(1).compare(kPrintSwitch, Qt::CaseInsensitive) == 0;
         } else if (info.fileName.isEmpty()) {
             info.fileName = argument;
